The list tests leave some over-limit cases unchecked. Parsing is only checked for the line limit on text that has already been cut, and list files are read past one limit at a time. Please cover parsing of uncut text with too many lines, lookups outside the parsed list, a file over both limits, and a file whose excess is only newlines, so that a regression there cannot pass unnoticed.

The limit test compares text with a prefix of r.text, under the message "only a tail is dropped", and then passes that same text to ParseTrackList. By that point the text has already been cut, so the parser gets no more lines than the row expects. ParseTrackList is documented to keep at most kListLinesMax lines on its own. If that guard disappeared, this check would still pass, because the shortening beforehand hides the loss. The guard matters because line n belongs to channel n, and a line past 256 would have no channel entry.

The direct way to pin this down is to hand the parser a text that has not been shortened. With NumberedLines(300, 3), ParseTrackList should return 256, the first line should be "tt1" and the last should be "256". Checking both ends as well as the count shows that the first lines are kept, not just any 256 of them. The same list also suits ListLine, which returns an empty line for an index outside the list. Index 255 is the last real line, while 256 and -1 are the nearest invalid indices on either side. Adding another row to the limit table would not help, since those rows parse the shortened text.

For files, the long.txt case expects one note, about 4095 bytes, and text that ends exactly at that limit. ReadListFile is meant to print one note for each limit, so a file that breaks both should give two. A file of 1,100 lines of 5 bytes is 5,500 bytes long. The byte limit leaves 819 whole lines, which is still more than 256, so the line limit applies as well and 1,280 bytes remain. A reader that reported only the first cut it found would satisfy the long.txt check but fail here.

The documentation does not say which of the two notes comes first. I therefore accept either order, but compare the whole output, so a missing, repeated or extra message still fails. Fixing one order would turn an implementation detail into a requirement. The text is compared with the first 256 * 5 bytes of the file, which also catches a cut in the wrong place.

The opposite edge is a file that is too long only because of newlines. Ten lines followed by 5,000 newlines exceed 4095 bytes, yet no name is lost, and dropped newlines do not count as a cut. The user should see no note, and parsing the result should still give 10 lines. I check the parsed count here rather than the byte length, because the count is what decides the channels. All of this describes behaviour the list code already promises, so only the tests need to change, and the existing long.txt checks stay as they are.

@@ -107,6 +107,18 @@
     }
 }
 
+// The parser holds the line limit by itself, for text that never went through LimitListText.
+TEST(IoTrackList, ParsingUncutTextKeepsTheFirst256Lines) {
+    TrackList list;
+    EXPECT_EQ(ParseTrackList(NumberedLines(300, 3), &list), kListLinesMax);
+    ASSERT_EQ(list.lines.size(), size_t(kListLinesMax));
+    EXPECT_EQ(list.lines.front(), "tt1");
+    // ListLine counts from 0, and an index on either side of the list gives an empty line.
+    EXPECT_EQ(ListLine(list, kListLinesMax - 1), "256");
+    EXPECT_EQ(ListLine(list, kListLinesMax), "");
+    EXPECT_EQ(ListLine(list, -1), "");
+}
+
 // armed starts at channel 1, and count is the number of lines to be written, whatever the length
 // of either list.
 struct HybridRow {
@@ -167,6 +179,26 @@
               "List file long.txt is longer than 4095 bytes: only the lines within its first 4095 bytes are used\n");
     EXPECT_EQ(text, NumberedLines(256, 15).substr(0, 4095)) << "line 256 ends at the limit";
 
+    // 1,100 lines of 5 bytes break both limits, and each limit has its own note, in either order.
+    const std::string both = NumberedLines(1100, 4);
+    Write("both.txt", both);
+    console.Restart();
+    ASSERT_EQ(ReadListFile("both.txt", &text), 1);
+    const std::string notes = console.Output();
+    const std::string byteNote =
+        "List file both.txt is longer than 4095 bytes: only the lines within its first 4095 bytes are used\n";
+    const std::string lineNote = "List file both.txt has more than 256 lines: only the first 256 are used\n";
+    EXPECT_TRUE(notes == byteNote + lineNote || notes == lineNote + byteNote) << notes;
+    EXPECT_EQ(text, both.substr(0, 256 * 5));
+
+    // Newlines alone beyond the byte limit lose no name, so there is no note.
+    Write("newlines.txt", NumberedLines(10, 7) + std::string(5000, '\n'));
+    console.Restart();
+    ASSERT_EQ(ReadListFile("newlines.txt", &text), 1);
+    EXPECT_EQ(console.Output(), "");
+    TrackList list;
+    EXPECT_EQ(ParseTrackList(text, &list), 10);
+
     console.Restart();
     // A missing file gives 0 and no message, so a caller that wants one has to print it.
     EXPECT_EQ(ReadListFile("absent.txt", &text), 0);
